A stop can miss a run that is just starting. `Take_Slot` can find that no stop is under way, `Sandbox_Stop_All` can then see every slot free and return, and the run can still take its slot and start its program afterwards. A tool told to stop may then clean up while a program is running. Once a stop has begun, no run should get a slot, and a run that got one before should be waited for within the stop's present time limit. The stop should also return as soon as the last slot is given back, rather than at its next look.

`Take_Slot` does two things that belong together as separate steps: it loads `Stopping`, then claims an entry of `Taken` with a compare-and-exchange. Each step is atomic, but the pair is not. `Sandbox_Stop_All` stores `Stopping` and then scans `Taken` under `Children_Lock`, a lock that `Take_Slot` never touches. The whole of a stop can therefore fit between the two steps of `Take_Slot`.

Take a tool with no run in progress, where thread A calls `Take_Slot` while thread B calls `Sandbox_Stop_All`. A loads `Stopping` and gets false. B stores true, finds every `Taken` entry false in round 0, leaves `Any` false and returns. A then exchanges `Taken[0]` from false to true and returns 0, so its run goes on to fork a child that no stop will ever signal. The header promises that a stop ends every run in progress and refuses new ones, and this run is neither ended nor refused.

The smallest repair would be to load `Stopping` a second time after the exchange and give the slot back if it is set. With sequentially consistent atomics that closes the gap, but the correctness then rests on the order of four atomic operations in two functions, which is easy to break later. There is already a mutex that the stop holds while it scans, so I prefer to widen its job. It becomes `Slots_Lock`, it guards both arrays, and `Stopping` is set while it is held. `Taken` and `Children` can then be plain arrays, because every access to them is made under the lock.

With that, the example has only two possible orders. If A gets the lock first, `Taken[0]` is true before B can set `Stopping`, so B sees the slot, signals its child once one is registered, and waits. If B gets the lock first, A finds `Stopping` true and gets -1. `Take_Slot` returns -1 today both when a stop is under way and when no slot is free, so callers meet no new value.

The second weakness is the wait itself. The stop sleeps 10 ms between scans, so if the last slot is given back 1 ms into a sleep, the stop notices only about 9 ms later. Now that the slots have a mutex, a condition variable fits naturally: `Give_Back_Slot` notifies it under the lock, and the stop waits on it with `No_Slot_Taken` as the predicate. In the same example the stop wakes at about 1 ms, finds no slot taken and returns. The notification cannot be lost, because the stop checks the predicate and begins to wait without letting go of the lock in between.

The timing of the signals should not change. A wait with a predicate lasts the full 10 ms unless the predicate holds, so another slot being given back does not shorten a round. There are still at most 1000 rounds, about ten seconds in all, and `End_Child` still gets `Hard` from round 100, about one second in. Sending the signal again each round also has to stay. A slot may be taken before its child is registered, and such a child is then reached in the next round. If no slot is taken at the start, the predicate is true at once and the stop returns without waiting.

The guarantee about reused process ids must survive. `Take_Child_Off` still clears the entry under the same lock that the stop holds while it signals, so a run that reaps only after that call cannot have its old id signalled. It can no longer go through `Register_Child`, though, because that function now takes the lock itself and a `std::mutex` must not be locked twice by one thread. It therefore writes the 0 directly. The wait releases the lock, so runs can take their children off and give back their slots while a stop is in progress.

`Stopping` stays atomic, since `Sandbox_Stopping` reads it without the lock and there is no reason to make that question wait. The lock is held only for short scans and `kill` calls, so contention between runs should be negligible. One thing still has to be checked: a child forked while another thread holds `Slots_Lock` must not call any of these functions before it execs. That is probably so already, since registering and releasing slots is the parent's work.

A test should start many threads that call `Take_Slot` while another calls `Sandbox_Stop_All`, with each holder giving its slot back after a short pause. It should check that no slot is still held when the stop returns, and that every later `Take_Slot` gives -1. Because `Stopping` is never reset here, such a test needs a process of its own. A tight bound on how soon the stop returns would be fragile on a busy machine, so I would leave that out.

@@ -8,9 +8,9 @@
 */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <thread>
 
 #include <sys/types.h>
 
@@ -19,14 +19,25 @@
 namespace {
 
 Sandbox_State State;
-std::atomic<bool> Taken[Sandbox_Slots];
-std::atomic<pid_t> Children[Sandbox_Slots];
-/* Held while a stop signals the registered children, and while a run
-** takes its child off the register: a child is reaped only once it is
-** off, so a stop never signals an id the system may since have given to
-** another process. */
-std::mutex Children_Lock;
+/* Held for every look at Taken and Children and every change to them, and
+** while a stop begins and signals the registered children. So no run
+** takes a slot once a stop has begun; and a child is reaped only once it
+** is off the register, so a stop never signals an id the system may since
+** have given to another process. */
+std::mutex Slots_Lock;
+bool Taken[Sandbox_Slots];
+pid_t Children[Sandbox_Slots];            // 0 when none
+std::condition_variable Slot_Given_Back;  // what a stop waits on
+/* Set under Slots_Lock; Sandbox_Stopping reads it without. */
 std::atomic<bool> Stopping{false};
+
+/* Whether every slot is free; the caller holds Slots_Lock. */
+bool No_Slot_Taken() {
+  for (bool One : Taken) {
+    if (One) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,40 +59,41 @@
 bool Sandbox_Stopping() { return Stopping.load(); }
 
 int Take_Slot() {
+  std::lock_guard<std::mutex> Hold(Slots_Lock);
   if (Stopping.load()) return -1;
   for (int Slot = 0; Slot < Sandbox_Slots; Slot++) {
-    bool Free = false;
-    if (Taken[Slot].compare_exchange_strong(Free, true)) return Slot;
+    if (Taken[Slot]) continue;
+    Taken[Slot] = true;
+    return Slot;
   }
   return -1;
 }
 
 void Give_Back_Slot(int Slot) {
-  Children[Slot].store(0);
-  Taken[Slot].store(false);
+  std::lock_guard<std::mutex> Hold(Slots_Lock);
+  Children[Slot] = 0;
+  Taken[Slot] = false;
+  Slot_Given_Back.notify_all();
 }
 
-void Register_Child(int Slot, pid_t Child) { Children[Slot].store(Child); }
+void Register_Child(int Slot, pid_t Child) {
+  std::lock_guard<std::mutex> Hold(Slots_Lock);
+  Children[Slot] = Child;
+}
 
 void Take_Child_Off(int Slot) {
-  std::lock_guard<std::mutex> Hold(Children_Lock);
-  Register_Child(Slot, 0);
+  std::lock_guard<std::mutex> Hold(Slots_Lock);
+  Children[Slot] = 0;
 }
 
 void Sandbox_Stop_All() {
+  std::unique_lock<std::mutex> Hold(Slots_Lock);
   Stopping.store(true);
   for (int Round = 0; Round < 1000; Round++) {
-    bool Any = false;
-    {
-      std::lock_guard<std::mutex> Hold(Children_Lock);
-      for (int Slot = 0; Slot < Sandbox_Slots; Slot++) {
-        if (!Taken[Slot].load()) continue;
-        Any = true;
-        pid_t Child = Children[Slot].load();
-        if (Child > 0) End_Child(Child, Round >= 100);
-      }
+    for (int Slot = 0; Slot < Sandbox_Slots; Slot++) {
+      if (Taken[Slot] && Children[Slot] > 0) End_Child(Children[Slot], Round >= 100);
     }
-    if (!Any) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    /* Lets go of the lock while it waits, so that runs can end. */
+    if (Slot_Given_Back.wait_for(Hold, std::chrono::milliseconds(10), No_Slot_Taken)) return;
   }
 }
